The firmware caption test builds the firmware window more often than it needs to: each language pass after the first unloads the window and loads it again in the language it already had. Remove those repeated loads so the test runs cheaper, and keep every caption check.

The costly work in this test is loading the window, not comparing captions. Load runs the form's design step and creates its controls, and Unload destroys them. At present each pass over `languages` selects `e.language`, loads the window, later unloads and reloads it for `check(other)`, and then unloads it once more. The next pass selects a language and loads again. With two rows in `languages`, that language is the one the window was just reloaded in, so the final Unload and the following Load only rebuild the same window.

I select the first row's language and load the window once per edition, before the language loop, and let each pass hand its reloaded window to the next one. Moving only the final Unload out of the loop would also work, because Load does nothing on a loaded form. That would leave a Load call in the loop that looks meaningful but acts only on the first pass, so I prefer to put the initial load where it happens. The hand-over relies on `other` being the row whose language is selected at the reload, which `check(other)` implies.

For one edition, the present lines load the window in the first language, the second, the second again and the first, which is four loads. The new lines load it in the first, the second and the first, which is three. Over two editions that makes six loads instead of eight. Each language is still picked up by a real load, and `check(other)` still runs right after a reload in both directions.

The edition needs care, because `set_edition` has to take effect on a fresh window. The Unload therefore moves to the end of the edition loop, and the next edition starts with its own load. The reference `w` now lives for a whole edition and spans more than one reload. This asks nothing new of the form, since the object stays usable after Unload and the present code already reloads through the same reference. The comment about each pass ending unloaded becomes false, so it has to change as well.

@@ -361,13 +361,15 @@
     Set_Up_Config_Window();  // the firmware window refers to it
     for (const auto& [kind, word] : editions) {
         set_edition(kind);
+        // Each pass below ends with the window reloaded in the other language, which is the one
+        // the next pass starts from, so a single load ahead of the loop serves both passes.
+        LanguageProcess().Select_Language(languages[0].language);
+        // The reference is taken once per edition and used across every Unload and Load below, so
+        // the test relies on the window object surviving an unload.
+        frmFWLoad& w = frmFWLoad_();
+        w.Load();
         for (const Expect& e : languages) {
             // The window takes the language current when it loads...
-            LanguageProcess().Select_Language(e.language);
-            // The reference is taken once and used across Unload and Load below, so the test
-            // relies on the window object surviving an unload.
-            frmFWLoad& w = frmFWLoad_();
-            w.Load();
             // The expected row is a parameter, so the same checks can be run against the language
             // the window was loaded in and against the other one.
             auto check = [&](const Expect& x) {
@@ -395,10 +397,9 @@
             w.Unload();
             w.Load();
             check(other);
-            // Each pass ends with the window unloaded, so the next language or edition is again
-            // picked up by a fresh load.
-            w.Unload();
         }
+        // The window is unloaded here, so the next edition is again picked up by a fresh load.
+        w.Unload();
     }
 }
 
